canDisplace and displaceUnit each work out for themselves where a push leads: the neighbouring hex, the map edge, the obstacle check, the arrival level. Anyone changing one of these push rules has to find and change both places. If one is missed, the game can approve a push that then does nothing, or refuse one that would have worked. Please make the question and the push itself rest on a single decision about where the pushed unit arrives, with leaving the map as an outcome of its own. Play must not change: same answers, moves, report texts and dice.

The file answers one question in two places. canDisplace is asked whether a push may happen, and displaceUnit carries it out. Both have to know which hex the unit arrives in, whether that hex is on the map, whether an obstacle closes it, and at which level the unit ends up. Today each of them calls getNeighbourHex, isOnMap, kindAt and pushTargetLevel itself, in its own arrangement.

The two arrangements agree at present, but nothing keeps them in agreement. canDisplace uses early returns: true when the neighbour is off the map, false for terrainObstacle, false for PushTarget::Blocked. displaceUnit nests the same tests two levels deep inside the else branch of inPlace, where an off-map neighbour is not mentioned at all. It is simply the case in which the inner block is skipped and newLevel keeps its starting value.

That silence is what bothers me most. Leaving the map is a legitimate result of a push, yet the PushTarget enum has no value for it. A reader of displaceUnit has to deduce from a missing else that the unit moves to off-map coordinates at its old level and that enterHex then deals with it. A new rule for the map edge would have to be written twice, in two different shapes.

The callers make the agreement matter. The move playback asks canDisplace before it acts on a unit it has met, and displaceAround asks it immediately before calling displaceUnit. If the two functions drift apart, an approved push can return early from displaceUnit and leave the unit where it stands, or a refusal can stop a push that would have gone through.

I therefore want one value that describes the result of a push: PushArrival, holding the PushTarget outcome, the hex and the level. A helper, resolvePush, takes the unit, the start hex, the direction and the level, and fills it in. PushTarget gains OffMap, so the edge of the map becomes a named outcome next to Blocked, Allowed and Sinks. Both public functions then read the same answer and differ only in what they do with it.

I considered letting displaceUnit call canDisplace at its start, and rejected it. canDisplace looks along the entire row of units, so displaceUnit would start refusing pushes that it performs today, for instance when the second unit in the row cannot move on. It would also still need the hex and level for itself, so the duplicate calculation would remain. Sharing only the single step is the smaller and safer choice.

I also leave pushTargetLevel as a separate function. It decides between two hexes that are both on the map, and its signature fits that job well. resolvePush does the part around it: it finds the neighbour, recognises the edge, rejects an obstacle, and only then asks for the level. The comment on pushTargetLevel should state that precondition, since the helper now guarantees it in one place.

Take a mech at level 6 whose neighbour in the pushed direction is (4, -1). Under the present lines canDisplace returns true because isOnMap fails, and displaceUnit keeps newLevel at 6 and sets the record to (4, -1) at level 6 before enterHex. Under the new lines resolvePush returns OffMap with x 4, y -1 and level 6. canDisplace turns OffMap into true, and displaceUnit treats it as neither Blocked nor Sinks, so it writes the same three values.

Now take a neighbour on the map whose terrain kind is terrainObstacle. Today canDisplace returns false and displaceUnit returns before it touches anything, each through its own kindAt test. With the shared decision resolvePush reports Blocked for it, and both functions handle that exactly as they handle a climb that is too high. No report line is written in either case, and findUnitById is not reached.

Sinking needs some care. displaceUnit reports text 314, removes the unit with kReasonSunk and returns, without pushing whatever stands in the water hex. canDisplace does not single out Sinks: it goes on to look for a unit at the arrival level and lets that unit decide. It would be tempting to tidy this up while I am here, but it would change an answer that callers get, so canDisplace only tests for Blocked and OffMap and lets Sinks run on as before.

There is a similar detail at the map edge. canDisplace returns before it searches for a unit in the way, while displaceUnit performs that search even for off-map coordinates. I keep both, which is another reason for OffMap to be its own value and not a variant of Allowed. unitInTheWay can take the PushArrival directly, because its hex and level always come from there, and the list choice and the exclusion of the pushed unit's id stay as they are.

The inPlace case is not a push into a neighbour, so it must not go through resolvePush. It arrives in (x, y) itself at the topLevel of that hex, and no obstacle or climb test applies. I build the PushArrival for it directly with Allowed. The fire resolution passes this flag for a jump, so running it through the neighbour rules would move the attacker one hex too far.

After enterHex the decision whether the unit fell compares the arrival level with the level it was pushed from. I keep using the stored arrival level there and not copy->level, because enterHex receives the record and may well alter it. The arrival is a local constant, so it also stays valid if a record is freed on the way, and the next unit in the row is pushed from the arrival hex and level as today. No call that rolls dice moves, so the order of draws is unchanged.

A test should pin down that the two functions agree. For an obstacle, too steep a climb and a hex off the map, canDisplace should give false, false and true, and displaceUnit should leave the unit in place for the first two. A vehicle pushed into deep water should still be removed with the sunk reason, and a second unit in the arrival hex should still move on in the same direction. The existing displacement tests probably cover much of this already, and all of them must pass untouched.

@@ -16,10 +16,22 @@
 constexpr int32_t kMechPushClimb = 2;
 constexpr int32_t kPushClimb = 1;
 
-enum class PushTarget { Blocked, Allowed, Sinks };
-
-// Where a push from (x, y) at level into the neighbour (nx, ny) arrives, and
-// whether it may happen at all.
+// What a push does to the unit: nothing, it arrives in the next hex, it sinks
+// there, or it leaves the map.
+enum class PushTarget { Blocked, Allowed, Sinks, OffMap };
+
+// The outcome of one push with the hex and level the unit arrives at; the
+// level means nothing when the push is blocked.
+struct PushArrival {
+    PushTarget result;
+    int32_t x;
+    int32_t y;
+    int32_t level;
+};
+
+// The level at which a push from (x, y) at level arrives in the neighbour
+// (nx, ny), and whether it may happen at all. The neighbour lies on the map
+// and is no obstacle: resolvePush has checked both.
 PushTarget pushTargetLevel(const UnitRecord& unit, int32_t x, int32_t y, int32_t level, int32_t nx, int32_t ny,
                            int32_t& newLevel) {
     if (unit.kind != kUnitVtol && isRoadDeckConnection(x, y, level, nx, ny)) {
@@ -55,30 +67,43 @@
 // The list where units standing in the way are looked for.
 int32_t wayList(uint8_t list1) { return list1 ? 1 : phaseState.aktPlr; }
 
-// The first unit of the list at the hex and level, other than the pushed one.
-UnitRecord* unitInTheWay(int32_t x, int32_t y, int32_t level, uint8_t list1, int32_t pushedId) {
+// The first unit of the list at the hex and level of the arrival, other than
+// the pushed one.
+UnitRecord* unitInTheWay(const PushArrival& arrival, uint8_t list1, int32_t pushedId) {
     const int32_t list = wayList(list1);
     if (list < 0 || list >= kUnitListCount) return nullptr;
     return findFirst(unitState.unitLists[list], [&](const UnitRecord& other) {
-        return other.x == x && other.y == y && other.level == level && other.unitId != pushedId;
+        return other.x == arrival.x && other.y == arrival.y && other.level == arrival.level &&
+               other.unitId != pushedId;
     });
+}
+
+// Where a push of the unit out of (x, y) at level leads. canDisplace and
+// displaceUnit both go by this answer, so that what is allowed is what
+// happens. A unit that leaves the map keeps its level.
+PushArrival resolvePush(const UnitRecord& unit, int32_t x, int32_t y, int32_t direction, int32_t level) {
+    PushArrival arrival{PushTarget::OffMap, x, y, level};
+    getNeighbourHex(x, y, direction, arrival.x, arrival.y);
+    if (!isOnMap(arrival.x, arrival.y)) return arrival;
+    if (kindAt(arrival.x, arrival.y) == terrainObstacle) {
+        arrival.result = PushTarget::Blocked;
+    } else {
+        arrival.result = pushTargetLevel(unit, x, y, level, arrival.x, arrival.y, arrival.level);
+    }
+    return arrival;
 }
 
 }  // namespace
 
 bool canDisplace(const UnitRecord* unit, int32_t x, int32_t y, int32_t direction, int32_t level, uint8_t list1) {
     if (!unit) return false;
-    int32_t nx = 0;
-    int32_t ny = 0;
-    getNeighbourHex(x, y, direction, nx, ny);
-    if (!isOnMap(nx, ny)) return true;
-    if (kindAt(nx, ny) == terrainObstacle) return false;
-    int32_t newLevel = level;
-    if (pushTargetLevel(*unit, x, y, level, nx, ny, newLevel) == PushTarget::Blocked) return false;
-    const UnitRecord* inTheWay = unitInTheWay(nx, ny, newLevel, list1, unit->unitId);
+    const PushArrival arrival = resolvePush(*unit, x, y, direction, level);
+    if (arrival.result == PushTarget::Blocked) return false;
+    if (arrival.result == PushTarget::OffMap) return true;
+    const UnitRecord* inTheWay = unitInTheWay(arrival, list1, unit->unitId);
     if (!inTheWay) return true;
     if (inTheWay->kind >= kUnitBuilding) return false;
-    return canDisplace(inTheWay, nx, ny, direction, newLevel, list1);
+    return canDisplace(inTheWay, arrival.x, arrival.y, direction, arrival.level, list1);
 }
 
 void displaceUnit(UnitRecord* unit, int32_t x, int32_t y, int32_t direction, int32_t level, uint8_t noRoll,
@@ -89,41 +114,32 @@
     const int32_t owner = unit->owner;
     ReportBuffer* ownerReport = reportBufferOf(owner);
 
-    int32_t targetX = x;
-    int32_t targetY = y;
-    int32_t newLevel = level;
-    if (inPlace) {
-        newLevel = hexOrEmpty(x, y).topLevel;
-    } else {
-        getNeighbourHex(x, y, direction, targetX, targetY);
-        if (isOnMap(targetX, targetY)) {
-            if (kindAt(targetX, targetY) == terrainObstacle) return;
-            const PushTarget result = pushTargetLevel(*unit, x, y, level, targetX, targetY, newLevel);
-            if (result == PushTarget::Blocked) return;
-            if (result == PushTarget::Sinks) {
-                appendReport(ownerReport, interfaceText(314));
-                removeUnitFromPlay(unit, kReasonSunk);
-                return;
-            }
-        }
+    // In place the unit comes down on top of (x, y) itself; no push rule applies.
+    const PushArrival arrival = inPlace ? PushArrival{PushTarget::Allowed, x, y, hexOrEmpty(x, y).topLevel}
+                                        : resolvePush(*unit, x, y, direction, level);
+    if (arrival.result == PushTarget::Blocked) return;
+    if (arrival.result == PushTarget::Sinks) {
+        appendReport(ownerReport, interfaceText(314));
+        removeUnitFromPlay(unit, kReasonSunk);
+        return;
     }
 
     UnitRecord* copy = findUnitById(unitId, list1 ? 1 : owner);
     if (!copy) return;
-    UnitRecord* inTheWay = unitInTheWay(targetX, targetY, newLevel, list1, unitId);
+    UnitRecord* inTheWay = unitInTheWay(arrival, list1, unitId);
     const int32_t wayColumn = inTheWay ? inTheWay->x : 0;
     if (inTheWay) inTheWay->x = -1;
 
     const int32_t oldX = copy->x;
     const int32_t oldY = copy->y;
     const int32_t oldLevel = copy->level;
-    copy->x = targetX;
-    copy->y = targetY;
-    copy->level = newLevel;
+    copy->x = arrival.x;
+    copy->y = arrival.y;
+    copy->level = arrival.level;
 
     bool gone = enterHex(oldX, oldY, oldLevel, kStepForward, copy, ownerReport);
     if (!gone) {
-        if (newLevel < level) {
+        if (arrival.level < level) {
             gone = einheitstuerzt(copy, ownerReport);
         } else if (!noRoll && isStandingMech(*copy)) {
             addHeaderLineIfNew(ownerReport, *copy);
@@ -141,7 +157,7 @@
     if (inTheWay) inTheWay->x = wayColumn;
     if (gone) return;
     if (inTheWay && inTheWay->kind < kUnitBuilding) {
-        displaceUnit(inTheWay, targetX, targetY, direction, newLevel, 0, 0, list1);
+        displaceUnit(inTheWay, arrival.x, arrival.y, direction, arrival.level, 0, 0, list1);
     }
 }
 
